Every warning of the health check is meant to end with its fix, but the code does not guarantee it. Some warnings get the "; fix: " part from a helper, while the others spell it inside their message text. A new warning can therefore be written without a fix, or with a misspelt marker, and nothing objects. Make the fix a required part of each warning built in this file, so that leaving it out fails at compile time, and have the marker written in one place. Codes, message texts, paths and error texts must stay exactly as they are today.

A warning's message is supposed to finish with what the sysop should do, introduced by "; fix: ". At present `warning` knows nothing about that rule. It takes a code, a finished message, and an optional path and error, and it stores the message as it gets it. The rule is kept, or not kept, by whoever composes the message.

There are two ways of keeping it today. Four warnings go through `withFix`: the unwritable stop list, the entry that is empty after percent padding, the unreadable file, and the lines ended by LF alone. The rest carry the marker inside a string literal, often in the middle of one, as in "names keep the old list; fix: remove the other names". `checkRootRun` has a third form, a shared string that itself begins with "; fix: " and is appended to two messages.

The weakness is that a mistake compiles without complaint. If someone writes `warning("index-missing", text, context.shownPath(indexPath))` and forgets the fix, the call is well formed today and yields a message that stops after the finding. A marker typed with a comma instead of a semicolon passes in the same way. With the marker spelt in eleven places, counting the helper, that is an easy slip to make and a hard one to notice in review.

I want the signature of `warning` to carry the rule. It takes the finding and the fix as separate arguments, joins them with the marker, and gives the fix no default. `withFix` then has no purpose and goes away, because its one job moves into the function that every warning already passes through.

A plain string parameter for the fix would not be enough. The path is a string too and would come directly after it, so a call that forgets the fix but gives a path would still compile, and the path would be printed as the advice. I therefore give the fix a small type of its own, `Fix`, an aggregate with one `text` member. A `std::string` does not convert to it implicitly, so both the missing fix and the misplaced path become compile errors.

I also consider simply routing the remaining warnings through `withFix` and leaving `warning` alone. That would make the texts uniform, but it would leave the hole open, since a later warning could still skip the helper. Another option is a struct with designated initialisers for all five parts. It reads well, but leaving out a member there is legal and gives an empty string, so at best a compiler warning would catch it. The separate type is the smallest thing that actually enforces the rule.

`readFix` exists only to produce advice, so it should return `Fix` rather than a string that its caller wraps. Its conditions and their order stay as they are, and only the type of each return changes. `cannotRead` then hands the result straight to `warning`. Moving `message` in the same call is safe, because `readFix` works from the file, the failure and the path and never looks at the message.

The messages must come out byte for byte the same, since the header promises the "; fix: " form and scripts or tests may compare whole lines. Take entry 3 with a search text of 32767 bytes and the limit at 32766. The present lines give "stop list entry 3 is 32767 bytes long, longer than the longest body (32766 bytes): it never matches; fix: shorten or remove entry 3". Under the new lines the finding ends at "it never matches", the fix is "shorten or remove entry 3", and `warning` joins them into the same text.

The splits that need care are those where punctuation touches the marker. For the entries past the 99th, the literal today begins with a closing parenthesis, then the marker, then "remove or merge entries until at most 99 are left". The parenthesis closes a remark in the finding, so it has to stay on the finding's side. The missing bodies have the same shape: the parenthesis after `context.name(firstBody)` belongs to the finding, and "make MSG_DIR in PARMS.KV name the folder" starts the fix.

Some fixes are built from values rather than fixed text, and they keep using the same values. The renumbered index is the longest case. Its fix names the stop list through `context.describe` and repeats `record.numberDigits`, so with a newest message numbered 120 it still offers 0 to screen from the start, or 120 to screen only the messages after it. The directory warning likewise keeps its trailing backslash in the fix, after the printable value.

In `checkRootRun` the advice is shared by two warnings: a named user the database does not know, and a root-owned folder that others may write. One `Fix` object built before the branches still serves both. It loses the leading "; fix: ", as the marker now comes from `warning`, and each message loses its trailing `+ fix`. If the prefix were left in the shared text, the marker would appear twice, so this is the spot I check most closely.

Nothing changes for other files. `Fix` and `warning` are local helpers, `HealthWarning` keeps its four fields, and the checks keep their signatures. The dry run calls these checks with the vector it owns and calls `cannotRead` for a failure already raised, and both uses go on as before. The order of the warnings is also unaffected, because every `push_back` stays where it is under the same condition.

The change does not validate the advice itself. Someone can still write `Fix{}` and get a message that ends right after the marker. I accept that, because an empty fix has to be typed deliberately and stands out at the call. A runtime check would need some way of reporting a programming error in the middle of a health check, which is more than this rule is worth.

A test should pin whole messages rather than fragments, at least one for each code, since the risk lies in a lost space or parenthesis at the split. The two `root-run-refused` cases and the two parenthesised ones are the most valuable. A general check can also assert that each message contains the marker followed by some text. It should use plain entry texts, because a stop list entry is quoted in the finding and could itself contain "; fix: ". The compile-time half of the rule needs no run-time test.

@@ -64,19 +64,22 @@
   return trimLeading(numberText(value));
 }
 
+// What to do about a finding, without the marker that comes before it in the message. It is a type
+// of its own so that a warning without a fix, or with its path given in the fix's place, does not
+// compile.
+struct Fix {
+  std::string text;
+};
+
+// The message is the finding, the marker and the fix; the marker is written here alone, so neither
+// a finding nor a fix carries it.
 // The code is stored as a view, not copied, so it must outlive the warning; the callers here pass
 // string literals. Path and error may be left out when no single file or system error belongs to
 // the warning.
-HealthWarning warning(std::string_view code, std::string message, std::string path = {},
-                      std::string error = {}) {
-  return HealthWarning{code, std::move(message), std::move(path), std::move(error)};
-}
-
-// A warning's message ends with what to do about it.
-std::string withFix(std::string message, std::string_view fix) {
-  message += "; fix: ";
-  message += fix;
-  return message;
+HealthWarning warning(std::string_view code, std::string finding, const Fix& fix,
+                      std::string path = {}, std::string error = {}) {
+  return HealthWarning{code, std::move(finding) + "; fix: " + fix.text, std::move(path),
+                       std::move(error)};
 }
 
 // A path for a command line, in single quotes.
@@ -95,7 +98,7 @@
 }
 
 // What to do about a file that could not be read, by what went wrong.
-std::string readFix(const FileInUse& file, const Failure& failure, const std::string& path) {
+Fix readFix(const FileInUse& file, const Failure& failure, const std::string& path) {
   // The cases are tried in order and the first match wins, so an unavailable drive is answered
   // with the drive mapping before its system error is looked at.
   if (failure.number() == failure::kDeviceUnavailable) {
@@ -105,33 +108,33 @@
     // cast.
     const char letter =
         lettered ? static_cast<char>(std::toupper(static_cast<unsigned char>(file.path[0]))) : 'C';
-    return std::string("map the drive: set JARVOK_DRIVE_") + letter +
-           "=<its folder> in the environment (for the unit, in /etc/jarvok/<instance>.env, the "
-           "instance named as systemd-escape --path writes the host folder)";
+    return Fix{std::string("map the drive: set JARVOK_DRIVE_") + letter +
+               "=<its folder> in the environment (for the unit, in /etc/jarvok/<instance>.env, "
+               "the instance named as systemd-escape --path writes the host folder)"};
   }
   if (failure.systemError() == ENOENT) {
     // The parameter file is told apart because its own name is not set in PARMS.KV; the advice
     // below would make no sense for it.
     if (file.role == kParameterFileRole) {
-      return "run the check in the host's folder, or name it with --dir";
-    }
-    return "make PARMS.KV name the file and its folder as they are on disk, or put the file "
-           "there";
+      return Fix{"run the check in the host's folder, or name it with --dir"};
+    }
+    return Fix{"make PARMS.KV name the file and its folder as they are on disk, or put the file "
+               "there"};
   }
   if (failure.number() == failure::kInUseElsewhere) {
-    return "check again once the other process (a run, or an editor saving the file) has let "
-           "it go";
+    return Fix{"check again once the other process (a run, or an editor saving the file) has let "
+               "it go"};
   }
   if (failure.number() == failure::kInputPastEnd && file.role == kStopListRole) {
-    return "write the high-water mark as its first line (0 screens every message), then the stop "
-           "strings one a line";
+    return Fix{"write the high-water mark as its first line (0 screens every message), then the "
+               "stop strings one a line"};
   }
   // Without a path on this system there is nothing to give chmod, so such a failure falls through
   // to the general advice.
   if (failure.systemError() == EACCES && !path.empty()) {
-    return "let this user read it: chmod u+r " + shellQuoted(path) + " (as its owner)";
-  }
-  return "correct " + std::string(file.role) + " (or its name in PARMS.KV), then check again";
+    return Fix{"let this user read it: chmod u+r " + shellQuoted(path) + " (as its owner)"};
+  }
+  return Fix{"correct " + std::string(file.role) + " (or its name in PARMS.KV), then check again"};
 }
 
 // The folder part of a path on this system ("/srv/kv/STOP" of "/srv/kv/STOP/STOPLIST.CFG").
@@ -184,15 +187,13 @@
   } else {
     return;
   }
-  const std::string fix =
-      isFile ? "chmod u+w " + shellQuoted(path) + ", as its owner or root"
-             : "chmod u+wx " + shellQuoted(path) + ", or run as the user that owns it";
+  const Fix fix{isFile ? "chmod u+w " + shellQuoted(path) + ", as its owner or root"
+                       : "chmod u+wx " + shellQuoted(path) + ", or run as the user that owns it"};
   warnings.push_back(warning("stop-list-not-writable",
-                             withFix(std::string(what) + " (" + printable(path) +
-                                         ") may not be written by this user: " + error +
-                                         "; a run cannot store the new high-water mark",
-                                     fix),
-                             path, error));
+                             std::string(what) + " (" + printable(path) +
+                                 ") may not be written by this user: " + error +
+                                 "; a run cannot store the new high-water mark",
+                             fix, path, error));
 }
 
 void checkEntries(const StopList& list, std::vector<HealthWarning>& warnings) {
@@ -207,9 +208,8 @@
     if (search.empty()) {
       warnings.push_back(warning(
           "entry-never-matches",
-          withFix(
-              "stop list " + named + " is empty after percent padding: it never matches",
-              "remove entry " + std::to_string(entry) + " or write what it should search for")));
+          "stop list " + named + " is empty after percent padding: it never matches",
+          Fix{"remove entry " + std::to_string(entry) + " or write what it should search for"}));
       // An entry that can never match leaves the loop before the map, so it is reported once and
       // no later entry is called a repeat of it.
       continue;
@@ -221,19 +221,19 @@
           "entry-never-matches",
           "stop list entry " + std::to_string(entry) + " is " + std::to_string(search.size()) +
               " bytes long, longer than the longest body (" + std::to_string(kMaxBodyLength) +
-              " bytes): it never matches; fix: shorten or remove entry " + std::to_string(entry)));
+              " bytes): it never matches",
+          Fix{"shorten or remove entry " + std::to_string(entry)}));
       continue;
     }
     // emplace leaves an existing key alone, so the map keeps the first entry with a text. If
     // entries 1, 4 and 6 are SPAM, Spam and spam, both 4 and 6 are reported as repeating entry 1.
     const auto [earlier, isFirst] = firstWithText.emplace(upperCase(search), entry);
     if (isFirst) continue;
-    warnings.push_back(
-        warning("entry-repeated", "stop list " + named + " searches for what entry " +
-                                      std::to_string(earlier->second) +
-                                      " searches for (letter case aside): it never hits; fix: "
-                                      "remove entry " +
-                                      std::to_string(entry)));
+    warnings.push_back(warning("entry-repeated",
+                               "stop list " + named + " searches for what entry " +
+                                   std::to_string(earlier->second) +
+                                   " searches for (letter case aside): it never hits",
+                               Fix{"remove entry " + std::to_string(entry)}));
   }
   // The extra items hold what lies past the screened entries, so the total is the limit plus their
   // number: 3 extra items are reported as 102 entries. They were not part of the loop above, so an
@@ -244,8 +244,8 @@
                                  std::to_string(kMaxScreenedEntries + list.extraItems.size()) +
                                  " entries: the " + std::to_string(list.extraItems.size()) +
                                  " past the 99th are kept but not screened (the first of them: " +
-                                 quotedText(list.extraItems.front()) +
-                                 "); fix: remove or merge entries until at most 99 are left"));
+                                 quotedText(list.extraItems.front()) + ")",
+                             Fix{"remove or merge entries until at most 99 are left"}));
 }
 
 // What a failure means to a person. The check takes no lock, so a kInUseElsewhere that comes from
@@ -288,8 +288,7 @@
                         std::string(failureDescription(failure)) + ")";
   if (!error.empty()) message += ": " + error;
   const std::string path = context.shownPath(file.path);
-  return warning("cannot-read", withFix(std::move(message), readFix(file, failure, path)), path,
-                 error);
+  return warning("cannot-read", std::move(message), readFix(file, failure, path), path, error);
 }
 
 void checkParameterLines(FileTable& files, const HealthContext& context,
@@ -305,23 +304,22 @@
   if (joined > 0) {
     warnings.push_back(warning(
         "lf-line-ends",
-        withFix(file + " has lines ended by LF alone: the host ends a line only at CR, so they "
-                       "run together and keys on them are not found",
-                "end every line with CR LF: sed -i 's/\\r*$/\\r/' " + shellQuoted(path)),
-        path));
+        file + " has lines ended by LF alone: the host ends a line only at CR, so they run "
+               "together and keys on them are not found",
+        Fix{"end every line with CR LF: sed -i 's/\\r*$/\\r/' " + shellQuoted(path)}, path));
   }
   int counted = 0;
   for (const ParameterLine& line : lines) {
     const auto key = parameterKeyOf(line.text);
     if (!key) continue;
     if (counted == kCountedParameterKeys) {
-      warnings.push_back(warning("ignored-key",
-                                 std::string(key->name) + " on line " +
-                                     std::to_string(line.number) + " of " + file +
-                                     " comes after the third of KV_SIGN, MSG_FILE and " +
-                                     "MSG_DIR and is never read; fix: move line " +
-                                     std::to_string(line.number) + " above the third of them",
-                                 path));
+      warnings.push_back(
+          warning("ignored-key",
+                  std::string(key->name) + " on line " + std::to_string(line.number) + " of " +
+                      file +
+                      " comes after the third of KV_SIGN, MSG_FILE and MSG_DIR and is never read",
+                  Fix{"move line " + std::to_string(line.number) + " above the third of them"},
+                  path));
       continue;
     }
     if (key->counted) ++counted;
@@ -332,10 +330,9 @@
                   const HealthContext& context, std::vector<HealthWarning>& warnings) {
   // Without a folder status there is nothing to judge, so no warning is given.
   if (!folder) return;
-  const std::string fix = std::string("; fix: name the user to run as in ") +
-                          platform::kRunUserVariable +
-                          " (a user name or a numeric uid), for the unit in its environment file "
-                          "/etc/jarvok/<instance>.env";
+  const Fix fix{std::string("name the user to run as in ") + platform::kRunUserVariable +
+                " (a user name or a numeric uid), for the unit in its environment file "
+                "/etc/jarvok/<instance>.env"};
   const std::string where = "a run as root in the host folder (" +
                             printable(context.currentDirectory) + ") would refuse to start: ";
   // A named user settles the matter alone: a known one ends the check whatever the folder's mode,
@@ -344,8 +341,8 @@
     if (platform::accountNamed(namedUser, folder->group)) return;
     warnings.push_back(warning("root-run-refused",
                                where + platform::kRunUserVariable + " " + quotedText(namedUser) +
-                                   " names no user of the user database" + fix,
-                               context.currentDirectory));
+                                   " names no user of the user database",
+                               fix, context.currentDirectory));
     return;
   }
   // The uid is given as 0 so the answer is the one a run as root would get, whoever runs the
@@ -353,7 +350,7 @@
   if (platform::chooseRunUser(0, *folder, namedUser) != platform::RunUserChoice::refused) return;
   warnings.push_back(
       warning("root-run-refused",
-              where + "it belongs to root but " + platform::othersMayWrite(*folder) + fix,
+              where + "it belongs to root but " + platform::othersMayWrite(*folder), fix,
               context.currentDirectory));
 }
 
@@ -384,9 +381,9 @@
         warning("no-trailing-separator",
                 std::string(value.key) + " is " + quotedText(value.directory) +
                     ", without a trailing \\: names are joined to it as they are, so " +
-                    std::string(value.what) + " is looked for as " + context.name(value.example) +
-                    "; fix: write " + std::string(value.key) + " = " + printable(value.directory) +
-                    "\\ in PARMS.KV",
+                    std::string(value.what) + " is looked for as " + context.name(value.example),
+                Fix{"write " + std::string(value.key) + " = " + printable(value.directory) +
+                    "\\ in PARMS.KV"},
                 context.shownPath(value.example)));
   }
 }
@@ -406,10 +403,9 @@
       warnings.push_back(warning(
           "stop-list-links",
           context.describe(kStopListRole, dosPath) + " has " + std::to_string(info.st_nlink) +
-              " hard links: a run replaces it with a new file, so its other "
-              "names keep the old list; fix: remove the other names (find / -xdev -samefile " +
-              shellQuoted(path) + ")",
-          path));
+              " hard links: a run replaces it with a new file, so its other names keep the old "
+              "list",
+          Fix{"remove the other names (find / -xdev -samefile " + shellQuoted(path) + ")"}, path));
     }
   }
   checkEntries(list, warnings);
@@ -422,9 +418,8 @@
   if (!platform::locateDosPath(context.fileSystem, context.drives, indexPath).exists) {
     warnings.push_back(
         warning("index-missing",
-                context.describe(kIndexRole, indexPath) +
-                    " does not exist: a run screens nothing; fix: write MSG_FILE = <the index's "
-                    "DOS path> in PARMS.KV",
+                context.describe(kIndexRole, indexPath) + " does not exist: a run screens nothing",
+                Fix{"write MSG_FILE = <the index's DOS path> in PARMS.KV"},
                 context.shownPath(indexPath)));
     return;
   }
@@ -448,10 +443,11 @@
             record.numberDigits + ", is numbered below the high-water mark " +
             digitsOf(highWaterMark) +
             " by less than 32,768: the index looks renumbered, and its messages count as not "
-            "new until their numbers pass the mark; fix: write 0 as the first line of " +
+            "new until their numbers pass the mark",
+        Fix{"write 0 as the first line of " +
             context.describe(kStopListRole, stopListPath(parameters)) +
             " to screen the index from its start, or " + record.numberDigits +
-            " to screen only the messages after its newest",
+            " to screen only the messages after its newest"},
         context.shownPath(indexPath)));
     return;
   }
@@ -484,9 +480,9 @@
               std::to_string(facts.noBody) + " of " + std::to_string(facts.handedOver) +
                   (facts.allMessages ? " messages" : " new messages") +
                   " have no body file and will be passed over unscreened: " + numbers +
-                  " (the first looked for as " + context.name(firstBody) +
-                  "); fix: make MSG_DIR in PARMS.KV name the folder of the body files, with its "
-                  "trailing \\",
+                  " (the first looked for as " + context.name(firstBody) + ")",
+              Fix{"make MSG_DIR in PARMS.KV name the folder of the body files, with its "
+                  "trailing \\"},
               context.shownPath(firstBody)));
 }
 
